The plane cut tests only call MeshCutter::Cut with its default arguments, so nothing checks a cut that asks for one side or that leaves the caps out. MeshCutter::ToLocal has no direct test either, and no scene test slices an object whose parent is turned or unevenly scaled against it. A mistake in any of these would go unnoticed until a piece looked wrong in the scene. Please cover both options for every shape in the parameterised list, the plane conversion under rotation, uneven scale and shear, and a slice under an unevenly scaled parent. Keep all existing checks.

MeshCutter::Cut takes two arguments beyond the mesh and the plane: sides, which defaults to kBoth, and cap, which defaults to true. The tests call it as PieceAttributesFollowTheSurface does, with a mesh and a plane and nothing else. They therefore pin down the full, capped cut and say nothing about the other settings. ToLocal, the function that carries a world plane into the mesh's space, has no test that names it.

These paths matter because other code probably depends on them. MeshSplitter promises only the part beyond the plane, so it has a natural use for a cut that builds one side. Both the slicer and the splitter accept world planes while meshes store local vertices, so a conversion like ToLocal probably stands between them. A fault there would appear as a piece cut at the wrong tilt, far from its cause.

The parameterised suite is the right home for the two options. Its list already holds oblique planes, planes through existing vertices, a forked tail and rings, and each entry states the number of parts expected below and above. Two more TEST_P bodies run over that whole list without a new table. Separate tests on a single box would be shorter, but they would miss the shapes whose cut outline is hard to close.

For the sides option I compare against the full cut rather than against constants. The same mesh and plane go through Cut once for both sides, once with kBelow and once with kAbove. The requested piece must be closed, have the same volume as its counterpart and have the number of parts the case states. The other pointer must be null, because the caller did not ask for that piece and Result uses null for an absent side.

I do not compare vertex lists between the two runs. The header promises closed pieces on the proper side, not a particular vertex order, so an exact comparison would tie the test to an implementation detail. Volume within 1e-4 of the whole volume, together with closedness and the part count, is tight enough to catch a lost cap triangle of any noticeable size or two parts joined by mistake.

For the cap option the useful question is whether only the cut face goes missing. An uncapped piece has a boundary along the cut, so IsClosed must be false, and the original surface must still be there in full. Volume is a poor measure for an open mesh, since the signed sum then depends on where the origin lies. Surface area has no such problem, so the sum of the two uncapped areas is compared with the area of the source mesh.

The BoxOffCentre shape shows the numbers. A box of size 2 by 1 by 1 has a surface of 10. The plane at z = 0.3 leaves 0.8 of the depth below and 0.2 above. The outline is 6 long, so the pieces carry 4.8 + 2 = 6.8 and 1.2 + 2 = 3.2, which add up to 10. If the caps were still built, each piece would gain a face of area 2 and the sum would be 14, well outside a tolerance of one percent.

There is one point of caution in that test. With caps switched off, the cutter may or may not create an empty sub-mesh 1, and nothing in the interface settles it. The check therefore accepts either a sub-mesh count that does not reach kCapSubMesh or an empty triangle list at that index. This avoids reading a sub-mesh that might not exist while still refusing any cap triangle.

The area computation already exists inline in AnOpenSurfaceIsCutWithoutInventingACap, where a loop over sub-mesh 0 adds half the length of each cross product. I would rather move that into a small helper, SurfaceArea, than write the same loop twice. The helper takes the index list as a parameter, so the open sheet can keep measuring sub-mesh 0 while the new cases measure all triangles. The sheet test keeps its expected 4.0 and its tolerance of 1e-5.

For ToLocal, the mistake worth guarding against is turning the normal by the rotation and ignoring scale. Take a matrix that doubles x, and the world plane through the origin with normal (1, 1, 0). The local point (1, -1, 0) lands at (2, -1, 0) in world space, whose dot product with the normal is 1, so it lies above the plane. A local plane that kept the normal (1, 1, 0) would give that point a distance of 0. The correct local normal runs along (2, 1, 0) and gives a positive distance.

The test states that property directly instead of an expected normal and distance. Each vertex of a box is taken to world space and dropped onto the world plane. That foot point must lie on the local plane once it is mapped back. A step along the world normal must then land above the local plane, and a step against it below. This leaves open whether ToLocal returns a unit normal, which the header does not say. The matrix combines a rotation, a shear and an uneven scale with an offset, so every part of the conversion takes part.

The scene-level test places a turned cake under a plate scaled by 2, 1 and 0.5, which shears the cake in world space. The plane passes through the cake's centre, so each piece keeps half of the unit box, whatever the tilt. For that very reason the volume alone cannot reveal a wrongly tilted plane; it only shows that nothing was lost. The world-space side check on each vertex is what catches the tilt, so the test needs both.

That side check is already written out twice in PiecesAreTheLastTwoChildrenTailThenHeadInTheSameFrame, once with EXPECT_LE for the tail and once with EXPECT_GE for the head. I fold both into one fixture helper, ExpectOnSide, which takes a sign. For the tail the sign is -1, so a distance d passes when -d is at least -1e-3, which is the same condition as d being at most 1e-3. For the head the sign is 1 and the condition is literally the present one, so no existing check becomes weaker.

The comment at the top of the file describes what the parameterised cases compare, so it should also mention the runs with one side and without caps. No new include is needed: the matrix functions come from glm through the engine's math types, and the rest is already in use here. Nothing outside the tests changes, and the new checks rest on what the cutter and slicer headers promise.

@@ -2,7 +2,8 @@
  * Checks plane cuts at three levels: the cutter on bare meshes, the slicer and splitter on scene
  * objects, and the Sliceable component that wraps the slicer. The parameterised cases compare the
  * two pieces with the whole by closedness, volume, side of the plane, cap shape and number of
- * parts. The scene tests share a fixture with an Engine and two materials, build a small
+ * parts, and run again with one side asked for and with the caps left out. The scene tests share
+ * a fixture with an Engine and two materials, build a small
  * hierarchy, cut it, then look at child order, names, materials and world positions. Below or Tail
  * is the side the plane's normal points away from, above or Head the side it points to.
  */
@@ -58,6 +59,18 @@
     return roots;
 }
 
+// Summed area of the given triangles of the mesh. Unlike the volume it also means something for an
+// open surface.
+double SurfaceArea(const Mesh& mesh, const std::vector<std::uint32_t>& tris) {
+    double area = 0;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const Vec3 &a = mesh.vertices[tris[t]], &b = mesh.vertices[tris[t + 1]],
+                   &c = mesh.vertices[tris[t + 2]];
+        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
 // Cap triangles all face the same way when their unsigned area equals the magnitude of their signed
 // area: nothing folded over or covered twice.
 void ExpectFlatCap(const Mesh& piece, const Vec3& normal) {
@@ -131,6 +144,51 @@
     // part count tells these apart.
     EXPECT_EQ(ComponentCount(*cut.below), c.belowComponents);
     EXPECT_EQ(ComponentCount(*cut.above), c.aboveComponents);
+}
+
+TEST_P(MeshCutCases, AskingForOneSideGivesThatSideOfTheFullCut) {
+    const CutCase& c = GetParam();
+    const auto mesh = c.mesh();
+    const Plane plane(c.normal, c.point);
+    const MeshCutter::Result both = MeshCutter::Cut(*mesh, plane);
+    ASSERT_TRUE(both.below && both.above);
+
+    // The side that was not asked for stays null, as a side without geometry does.
+    const MeshCutter::Result lower = MeshCutter::Cut(*mesh, plane, MeshCutter::kBelow);
+    ASSERT_NE(lower.below, nullptr);
+    EXPECT_EQ(lower.above, nullptr);
+    const MeshCutter::Result upper = MeshCutter::Cut(*mesh, plane, MeshCutter::kAbove);
+    ASSERT_NE(upper.above, nullptr);
+    EXPECT_EQ(upper.below, nullptr);
+
+    // Compared by shape and not vertex by vertex, because the order of the vertices is not promised.
+    const double slack = 1e-4 * Volume(*mesh);
+    EXPECT_TRUE(IsClosed(*lower.below));
+    EXPECT_TRUE(IsClosed(*upper.above));
+    EXPECT_NEAR(Volume(*lower.below), Volume(*both.below), slack);
+    EXPECT_NEAR(Volume(*upper.above), Volume(*both.above), slack);
+    EXPECT_EQ(ComponentCount(*lower.below), c.belowComponents);
+    EXPECT_EQ(ComponentCount(*upper.above), c.aboveComponents);
+}
+
+TEST_P(MeshCutCases, WithoutCapsOnlyTheCutFaceIsMissing) {
+    const CutCase& c = GetParam();
+    const auto mesh = c.mesh();
+    const Plane plane(c.normal, c.point);
+    const MeshCutter::Result open = MeshCutter::Cut(*mesh, plane, MeshCutter::kBoth, false);
+    ASSERT_TRUE(open.below && open.above);
+    double area = 0;
+    for (const Mesh* piece : {open.below.get(), open.above.get()}) {
+        // The cap's sub-mesh may be absent or empty; either way no cap triangle exists.
+        EXPECT_TRUE(piece->subMeshCount() <= MeshCutter::kCapSubMesh ||
+                    piece->GetTriangles(MeshCutter::kCapSubMesh).empty());
+        EXPECT_FALSE(IsClosed(*piece));
+        area += SurfaceArea(*piece, piece->triangles());
+    }
+    // The old surface is shared out between the pieces. A cap left in would add to the sum, a lost
+    // triangle would take from it.
+    const double whole = SurfaceArea(*mesh, mesh->triangles());
+    EXPECT_NEAR(area, whole, 0.01 * whole);
 }
 
 // The last two numbers of each case are the parts expected below and above the plane. In
@@ -211,6 +269,33 @@
     EXPECT_EQ(cut.above, nullptr);
 }
 
+TEST(MeshCutter, ToLocalKeepsPointsOnTheirSideUnderScaleAndShear) {
+    // Turning the normal by the rotation alone would tilt the plane here, because neither the
+    // uneven scale nor the shear keeps angles.
+    Mat4 scale(1.0f), shear(1.0f);
+    scale[0][0] = 2;
+    scale[1][1] = 0.5f;
+    scale[2][2] = 3;
+    shear[1][0] = 0.5f;  // x grows by half of y
+    Mat4 localToWorld = glm::mat4_cast(QuatFromEuler({30, 40, 50})) * shear * scale;
+    localToWorld[3] = Vec4(4, -2, 1, 1);
+    const Mat4 worldToLocal = glm::inverse(localToWorld);
+    const auto toLocal = [&](const Vec3& p) { return Vec3(worldToLocal * Vec4(p, 1)); };
+
+    const Plane world({1, 2, -0.5f}, {3.5f, -1.5f, 1});
+    const Plane local = MeshCutter::ToLocal(world, localToWorld);
+    const auto box = test::Box({2, 2, 2});
+    for (const Vec3& corner : box->vertices) {
+        // Each corner is dropped onto the world plane, which spreads the probes over the plane.
+        const Vec3 p = Vec3(localToWorld * Vec4(corner, 1));
+        const float along = world.GetDistanceToPoint(p) / glm::dot(world.normal, world.normal);
+        const Vec3 foot = p - world.normal * along;
+        EXPECT_NEAR(local.GetDistanceToPoint(toLocal(foot)), 0.0f, 1e-4f);
+        EXPECT_GT(local.GetDistanceToPoint(toLocal(foot + world.normal)), 0.0f);
+        EXPECT_LT(local.GetDistanceToPoint(toLocal(foot - world.normal)), 0.0f);
+    }
+}
+
 TEST(MeshCutter, PieceAttributesFollowTheSurface) {
     const auto box = test::Box({2, 2, 2});
     const MeshCutter::Result cut = MeshCutter::Cut(*box, Plane({1, 0, 0}, {0.5f, 0, 0}));
@@ -253,6 +338,13 @@
     static Vec3 WorldVertex(GameObject& go, const Vec3& local) {
         return go.transform().TransformPoint(local);
     }
+    // Sign is 1 for the side the plane's normal points to and -1 for the other. Going through the
+    // transform adds rounding, hence a slack of 1e-3 instead of the 1e-4 used on bare meshes.
+    static void ExpectOnSide(GameObject& piece, const Plane& plane, float sign) {
+        const auto mesh = piece.GetComponent<MeshFilter>()->sharedMesh();
+        for (const Vec3& v : mesh->vertices)
+            EXPECT_GE(sign * plane.GetDistanceToPoint(WorldVertex(piece, v)), -1e-3f);
+    }
 
     // gtest builds a new fixture for each test, so every test starts with its own Engine. Being
     // declared first, it is constructed before the materials and destroyed after them.
@@ -311,12 +403,8 @@
         EXPECT_FALSE(mesh->GetTriangles(1).empty());
     }
     // Tail on the side the normal points away from, in world space.
-    for (const Vec3& v : result.tail->GetComponent<MeshFilter>()->sharedMesh()->vertices)
-        EXPECT_LE(plane.GetDistanceToPoint(WorldVertex(*result.tail, v)), 1e-3f);
-    // Going through the transform adds rounding, hence a slack of 1e-3 instead of the 1e-4 used on
-    // bare meshes.
-    for (const Vec3& v : result.head->GetComponent<MeshFilter>()->sharedMesh()->vertices)
-        EXPECT_GE(plane.GetDistanceToPoint(WorldVertex(*result.head, v)), -1e-3f);
+    ExpectOnSide(*result.tail, plane, -1);
+    ExpectOnSide(*result.head, plane, 1);
 }
 
 TEST_F(SlicedObjects, HalvesPartUnderTheSliceClipInTheFrameTheyAreMade) {
@@ -369,6 +457,29 @@
     EXPECT_EQ(result.head->GetComponent<MeshRenderer>()->GetMaterial(1), crust);
 }
 
+TEST_F(SlicedObjects, AWorldPlaneHoldsUnderAnUnevenlyScaledParent) {
+    // A turned child under an uneven scale is sheared in world space.
+    GameObject* plate = GameObject::Create("plate");
+    plate->transform().SetPosition({1, 2, -3});
+    plate->transform().SetLocalScale({2, 1, 0.5f});
+    GameObject* cake = MakeCake(&plate->transform(), test::Box({1, 1, 1}));
+    cake->transform().SetLocalPosition({0.2f, 0, 0});
+    cake->transform().SetLocalEulerAngles({20, 35, 0});
+
+    const Plane plane({1, 0.5f, 0}, WorldVertex(*cake, Vec3(0)));
+    const MeshSlicer::Result result = MeshSlicer::Slice(*cake, plane, section);
+    ASSERT_TRUE(result);
+    ExpectOnSide(*result.tail, plane, -1);
+    ExpectOnSide(*result.head, plane, 1);
+    // Any plane through the centre halves the box, so the volumes show that nothing was lost while
+    // the sides above show that the tilt is right.
+    for (GameObject* piece : {result.tail, result.head}) {
+        const auto mesh = piece->GetComponent<MeshFilter>()->sharedMesh();
+        EXPECT_TRUE(IsClosed(*mesh));
+        EXPECT_NEAR(Volume(*mesh), 0.5, 0.005);
+    }
+}
+
 TEST_F(SlicedObjects, APlaneThatMissesCreatesNothing) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* cake = MakeCake(&parent->transform(), test::Box({1, 1, 1}));
@@ -453,12 +564,7 @@
     EXPECT_TRUE(cut.below->GetTriangles(MeshCutter::kCapSubMesh).empty());
     EXPECT_TRUE(cut.above->GetTriangles(MeshCutter::kCapSubMesh).empty());
     double area = 0;
-    for (const Mesh* m : {cut.below.get(), cut.above.get()}) {
-        const auto& t = m->GetTriangles(0);
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-            area += 0.5 * glm::length(glm::cross(m->vertices[t[i + 1]] - m->vertices[t[i]],
-                                                 m->vertices[t[i + 2]] - m->vertices[t[i]]));
-    }
+    for (const Mesh* m : {cut.below.get(), cut.above.get()}) area += SurfaceArea(*m, m->GetTriangles(0));
     // The cut at x = 0.25 leaves strips 1.25 and 0.75 wide and 2 long: 2.5 + 1.5 = 4, the area of
     // the whole sheet.
     EXPECT_NEAR(area, 4.0, 1e-5);
